The pool test measures rounds that use the full set of eight copies, yet a pool in play is usually only partly in use. Cover rounds that take some of the copies, or none, while the rest stay parked, and expect zero allocations there as well.

The closing check is also too weak. It looks at the front copy alone, and the uncounted first round is enough to satisfy it, so copies that stand still during the counted rounds would go unnoticed. The test should confirm that each copy updates in exactly the rounds that use it.

The present test has one pattern of use. The useAll lambda walks the whole pool, moves each member to the field, switches it on, runs two frames, parks the members again and runs one more frame. One call to useAll warms the pool up, and three more run inside the AllocationScope. Every round therefore has the same eight copies active, and no frame inside the counted stretch has some copies on the field while others wait in the container.

That gap matters because a pool is sized for the busiest moment, so most of the time part of it is idle. With a partial round, the container keeps some children while others leave and return, and the number of active components varies from round to round. None of this should allocate once a full round has run, because the lists have then already held the whole pool. At present nothing checks it.

The second weakness is in the last expectation. It reads the y position of pool.front() and asks only that it be below zero. SetParent is called with false, so the local position carries over from round to round, and the warm-up round has already lowered it. With a _speed of 0.1, y is about -0.2 before counting starts. If the three counted rounds then updated nothing, y would stay at about -0.2, the check would hold, and the allocation count would be zero for the wrong reason. The other seven copies are not examined at all.

I want one routine that takes the number of copies to use in each counted round, shared by the existing case and a new one. Copying the test body and altering the loops would be quicker, but the warm-up, the parking and the place where counting stops all have to agree, and two copies could drift apart. So the body becomes CheckRounds, a member of the fixture, and each TEST_F passes its list of counts. The existing case passes PoolSize three times, which is the same work it does today. Inside a round, a std::span over the first count members replaces the walk over the whole pool. A span only views the vector, so the test's own bookkeeping adds nothing to the allocation count.

The warm-up still uses the full pool in both cases. This is deliberate: a smaller first round would leave the engine's lists sized for fewer copies, and a later full round could then grow them legitimately. The new case uses counts of 3, 0, PoolSize and 5. That covers a small part, an idle round, a return to full use directly after the idle round, and a larger part. A count above PoolSize would take the span past the end of the pool, so the comment on CheckRounds states the limit, and both callers stay within it.

To tell whether a copy ran in the rounds that used it, I add an _updates counter to Faller, incremented in Update. Deriving the number of updates from the y position would also work, but it means comparing accumulated floating-point steps, and a whole number gives a clearer failure. The engine calls Update once per frame on an enabled component of an active object, and the start pass precedes the updates within the same frame. A copy switched on before Step(FramesInUse) therefore gets exactly two updates in that round. The extra frame at the end adds none, because every copy is switched off by then.

The expected value for copy i is one round for the warm-up plus one for each count greater than i, multiplied by FramesInUse. In the full case that is four rounds, so every copy must show 8 updates. In the partial case, copy 0 is used by the warm-up and by the counts 3, 8 and 5, which gives 8. Copy 4 is used by the warm-up, 8 and 5, which gives 6. Copy 7 is used by the warm-up and the full round only, which gives 4. If the counted rounds stood still, every copy would show 2 and fail, whereas today's check would pass.

The equality works in both directions. A number that is too low means a copy was switched on but did not run, and one that is too high means a parked copy was still being updated. I keep the check on the y position and apply it to each copy, since it shows that the update really moves the object. The loop prints the index of the copy, so a failure says which part of the pool is wrong.

The order around the counter has to stay as it is. Counting stops before any expectation, because a failure message may allocate, and the new GetComponent calls and checks also come after Stop. The increment itself runs inside the counted stretch, but it only changes an int. The comment above Faller says that each round moves all the copies, which stops being true, so it needs correcting together with the code.

@@ -2,6 +2,7 @@
 // and putting it back allocates nothing once the pool has been used once.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "engine/assets/object_template.h"
@@ -17,18 +18,23 @@
 namespace {
 
 // Checks that a warmed-up pool of template copies can be used again without a heap allocation.
-// MakeCircle describes a disc with a halo and a Faller that moves it, and the test parks eight
-// copies under a container. Each round moves them to the field, switches them on, runs frames and
-// puts them back. One uncounted round comes first, because lists may still grow then.
+// MakeCircle describes a disc with a halo and a Faller that moves it, and each test parks eight
+// copies under a container. A round moves some or all of them to the field, switches them on, runs
+// frames and puts them back. One uncounted round with the whole pool comes first, because lists may
+// still grow then.
 class Faller : public Component {
  public:
   float _speed = 0;
   Handle<SpriteRenderer> _halo;
+  int _updates = 0;  // how often Update ran, over all rounds
 
  protected:
   // Lowers the circle by _speed on each update, which leaves a trace that the test can read
   // afterwards.
-  void Update() override { transform().SetLocalPosition(transform().LocalPosition() - Vector3{0, _speed, 0}); }
+  void Update() override {
+    transform().SetLocalPosition(transform().LocalPosition() - Vector3{0, _speed, 0});
+    ++_updates;
+  }
 };
 
 ObjectTemplate MakeCircle() {
@@ -47,28 +53,37 @@
 
 }  // namespace
 
-class TemplateAllocationTest : public EngineTest {};
+class TemplateAllocationTest : public EngineTest {
+ protected:
+  static constexpr std::size_t PoolSize = 8;
+  static constexpr int FramesInUse = 2;  // frames a round runs with its copies switched on
 
-TEST_F(TemplateAllocationTest, ReusingPooledCopiesAllocatesNothing) {
+  // Warms a pool up, then runs one counted round per entry of `counts`. A round uses that many
+  // copies (at most PoolSize) from the front of the pool; the others stay parked.
+  void CheckRounds(const std::vector<std::size_t>& counts);
+};
+
+void TemplateAllocationTest::CheckRounds(const std::vector<std::size_t>& counts) {
   ObjectTemplate circle = MakeCircle();
   GameObject& container = GameObject::Create("Circle Container");
   GameObject& field = GameObject::Create("Field");
   std::vector<Handle<GameObject>> pool;
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < PoolSize; ++i) {
     GameObject& member = circle.Instantiate(&container.transform());
-    // Members start out parked and switched off, the same state in which useAll leaves them.
+    // Members start out parked and switched off, the same state in which a round leaves them.
     member.SetActive(false);
     pool.emplace_back(member);
   }
-  auto useAll = [&] {
-    for (auto& member : pool) {
+  auto use = [&](std::size_t count) {
+    const auto taken = std::span(pool).first(count);
+    for (auto& member : taken) {
       member->transform().SetParent(&field.transform(), false);
       member->SetActive(true);
     }
     // Frames run while the copies are active, so the cost of updating and drawing them is counted
     // too, not just that of switching.
-    Step(2);
-    for (auto& member : pool) {
+    Step(FramesInUse);
+    for (auto& member : taken) {
       member->SetActive(false);
       member->transform().SetParent(&container.transform(), false);
     }
@@ -76,13 +91,29 @@
     // falls inside the round.
     Step();
   };
-  useAll();  // first use: the engine's lists of enabled components grow to the pool's size
+  use(PoolSize);  // first use: the engine's lists of enabled components grow to the pool's size
 
   alloc_test::AllocationScope counting;
-  for (int round = 0; round < 3; ++round) useAll();
+  for (std::size_t count : counts) use(count);
   // Counting stops before the checks, as building the report or a failure message may allocate.
   const std::size_t allocations = counting.Stop();
   EXPECT_EQ(allocations, 0u) << alloc_test::CountingAllocator::Report();
-  // Without this, a pool whose copies never updated would pass with zero allocations.
-  EXPECT_LT(pool.front()->transform().LocalPosition().y, 0.0f) << "the copies really ran";
+  // Without these, copies that stood still in the counted rounds would pass with zero allocations.
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    int rounds = 1;  // the first use took every copy
+    for (std::size_t count : counts) rounds += i < count ? 1 : 0;
+    const auto* faller = pool[i]->GetComponent<Faller>();
+    ASSERT_NE(faller, nullptr);
+    EXPECT_EQ(faller->_updates, rounds * FramesInUse) << "copy " << i;
+    EXPECT_LT(pool[i]->transform().LocalPosition().y, 0.0f) << "copy " << i << " really ran";
+  }
 }
+
+TEST_F(TemplateAllocationTest, ReusingPooledCopiesAllocatesNothing) {
+  CheckRounds({PoolSize, PoolSize, PoolSize});
+}
+
+// Fewer copies than the pool holds, none, and the whole pool again after an idle round.
+TEST_F(TemplateAllocationTest, ReusingPartOfThePoolAllocatesNothing) {
+  CheckRounds({3, 0, PoolSize, 5});
+}
